Every barricade in these tests stands in lane 2, and so does every car that holds one up. A barricade that blocked a neighbouring lane as well, waited for cars in any lane, or ignored the position of its lane would therefore still pass. The tests should also lay barricades in the other lanes. They should show that each one stands at its lane's position, blocks that lane alone, is not held by cars elsewhere, and waits in its own lane until the last car has left. Traffic depends on this, because a wrong block closes lanes for no reason.

The fixture's Block helper takes a variant and a y, and passes kLane both to SpawnBarricade and to Init. kLane is 2, so any barricade that comes from Block stands in the middle lane. The wait test also spawns its cars at GetLaneLocX(kLane) with kLane as the last argument. The barricade and the cars therefore always share one lane, and no barricade made this way ever has cars only in some other lane.

That hides three kinds of mistake. The wait test clears spawner->laneDisableTimer[kLane], updates once and expects 1 there, but it never reads the other four timers. A barricade that wrote 1 to lanes 1, 2 and 3 would satisfy that check. So would one that always blocked lane 2, whatever lane it was given.

The second blind spot is the wait itself. The loop runs with 0 and with 2 cars, and with 0 cars the road holds no car from this test at all. A barricade that asked whether the whole road is empty would behave exactly like one that asks about its own lane. It would wait through the 30 passes with 2 cars present, and it would clear in the single pass with none.

The third is the position. LaneManager places the five lanes symmetrically, with the middle one at factor 0 of half the road's width, so lane 2 is probably at x 0. SpawnBarricade is called with x 0 as well. The comment in Block says that Init moves the barricade from x 0 to the lane's position, but in lane 2 that move probably changes nothing, so an Init that ignored its x argument would go unnoticed.

The smallest way to open this up is to give Block a third parameter, lane, with kLane as its default. It goes to SpawnBarricade, to GetLaneLocX and to Init, so the template and the final layout agree on the lane. Calls such as Block(layout, 500) keep their meaning. I prefer this to a second helper for other lanes, because that helper would repeat the template, the null check and the listing in entities().barricades.

I leave the cars in the middle lane and move the barricade instead. The SpawnVehicle call passes 0, 2 and kLane at its end, and the literal 2 happens to equal kLane. A helper that took any lane would raise the question of whether that literal must change too. Moving the spawn loop as it stands into CarsInMiddleLane avoids the question, and a barricade in lane 0, 1, 3 or 4 gives the combination that is missing.

For the block I want one check that covers all five timers. UpdateBlocksOnly fills laneDisableTimer with 0, calls OnUpdate once, and then expects 1 in the given lane and 0 in the others. The present test clears its one timer before each update so that the value read afterwards belongs to that update, and filling the whole array extends the same reasoning to every lane. The message carries the lane index, so a failure says which lane was blocked wrongly.

Take a barricade that wrongly blocks both lane 2 and lane 3. Under the present lines, timer 2 is set to 0, the update writes 1, EXPECT_FLOAT_EQ compares 1 with 1, and the 1 in timer 3 is never read. Under the new lines, timer 3 starts at 0, ends at 1 and is compared with 0, so the check fails and names lane 3. A correct barricade leaves 0, 0, 1, 0, 0 and passes both ways.

The wait test also says little about when a lane becomes clear. It destroys both cars in one loop and only then updates, so a barricade that started as soon as one car was gone would pass. I destroy the cars one at a time and update after each. With 2 cars, the update after the first must leave y at 500 because the other car is still there. The update after the second finds the lane clear, and it does not move the barricade either.

If the barricade accepted the lane after the first car had gone, the update after the second car would already move it by 640 times 1/64, which is 10. Its y would be 490 where the test expects 500. With 0 cars the loop body does not run, so the single pass before it remains the clearing update, as it is now. The two moves that follow still lead to 490 and 480.

The first new case puts two cars in the middle lane and lays a barricade in each of the other four lanes in turn. It expects x to equal GetLaneLocX of that lane, the first update to block that lane only and leave y at 500, and the second update to bring y to 490 with x unchanged. A barricade that waited for the whole road would still be at 500 after the second update and would fail here.

Each of those barricades is then put at -2000 and updated until it is done, as the wait test already does, so the next lane starts without it. None of them is run into or shot, so each should count as avoided. Expecting kLanes - 1, which is 4, at the end confirms that leaving the road does not depend on the lane. The fixture already counts that event, so this needs no new listener.

The second new case covers reuse across lanes. A barricade in lane 0 clears at once and goes off the bottom, and the next one is laid in the middle lane, where the two cars still stand. The pool may hand out the same object again, so a lane or a cleared wait kept from its earlier use would show: timer 0 would be set, or y would fall below 500 during the 30 updates. I do not assert that it is the same object, because that is the pool's business.

In that case I release the cars before the barricade has to move, and I do not try to pool it while it is still waiting. What a waiting barricade does below the bottom edge is a separate question, and I would have to check it in the barricade's own update first. The comment above the fixture and the one on kLane also need a few words, since the middle lane becomes a default and is no longer the only choice.

@@ -27,11 +27,13 @@
 using Entities::Barricade;
 // Lays out barricades from a small two-piece variant and drives them by calling OnUpdate directly
 // with a fixed step. Block takes a barricade from the entity manager, lays it out again with the
-// variant and lists it; the tests then place it, damage it or move it down until it is pooled. Two
+// variant in the middle lane, or in the lane asked for, and lists it; the tests then place it,
+// damage it or move it down until it is pooled. Two
 // listeners count the avoided and destroyed events, which are the only outcome visible once the
 // barricade is gone. The step of 1/64 s is exact in binary, so a speed of 640 moves a barricade by
 // exactly 10 per update.
 constexpr float kDt = 1.0f / 64;
+// The middle one of the five lanes: the cars' lane, and a barricade's unless a test asks for another.
 constexpr int kLane = 2;
 
 class Barricades : public CombatFixture {
@@ -73,14 +75,31 @@
         d.decals = {decal};
         return d;
     }
+    // Cars standing one behind the other in the middle lane.
+    std::vector<Entities::Vehicle*> CarsInMiddleLane(int count) {
+        std::vector<Entities::Vehicle*> cars;
+        for (int i = 0; i < count; ++i)
+            cars.push_back(entities().SpawnVehicle(CarConfig(), game().GetLaneLocX(kLane),
+                                                   100.0f * static_cast<float>(i), 0, 2, kLane));
+        return cars;
+    }
+    // One update that must block the given lane and no other. All timers are cleared first, so
+    // what is read afterwards was written by this very update and is not left from the one before.
+    static void UpdateBlocksOnly(Barricade* b, int lane, float speed) {
+        auto& timers = GameSpawner::Instance()->laneDisableTimer;
+        timers.fill(0);
+        b->OnUpdate(kDt, speed);
+        for (size_t i = 0; i < timers.size(); ++i)
+            EXPECT_FLOAT_EQ(timers[i], static_cast<int>(i) == lane ? 1.0f : 0.0f) << "lane " << i;
+    }
     // A shipped barricade laid out again with the variant, listed as the spawner lists it.
-    Barricade* Block(const BarricadeData& variant, float y) {
+    Barricade* Block(const BarricadeData& variant, float y, int lane = kLane) {
         // The template is only a source of a pooled object with enough pieces; Init below replaces
         // its layout and moves it from x 0 to the middle of the lane's position. A null result is
         // passed on, so callers assert before use.
-        Barricade* b = entities().SpawnBarricade("BARRICADE_TEMPLATE_01", 0, y, kLane);
+        Barricade* b = entities().SpawnBarricade("BARRICADE_TEMPLATE_01", 0, y, lane);
         if (!b) return nullptr;
-        b->Init(variant, game().GetLaneLocX(kLane), y, kLane);
+        b->Init(variant, game().GetLaneLocX(lane), y, lane);
         entities().barricades.push_back(b);
         return b;
     }
@@ -128,28 +147,22 @@
     const BarricadeData layout = Layout();
     for (const int cars : {0, 2}) {
         SCOPED_TRACE(cars);
-        std::vector<Entities::Vehicle*> inLane;
-        for (int i = 0; i < cars; ++i)
-            inLane.push_back(entities().SpawnVehicle(CarConfig(), game().GetLaneLocX(kLane),
-                                                     100.0f * static_cast<float>(i), 0, 2, kLane));
+        const std::vector<Entities::Vehicle*> inLane = CarsInMiddleLane(cars);
         Barricade* b = Block(layout, 500);
         ASSERT_NE(b, nullptr);
-        GameSpawner* spawner = GameSpawner::Instance();
         const float speed = 640;
         // The update that finds the lane clear does not move the barricade yet. With no cars that
         // is the single pass here; with cars all 30 passes wait, and the clearing update follows
         // below.
         for (int i = 0; i < (cars ? 30 : 1); ++i) {
-            // Cleared before each update, so the value of 1 afterwards was written by that very
-            // update and is not left from the one before.
-            spawner->laneDisableTimer[kLane] = 0;
-            b->OnUpdate(kDt, speed);
-            EXPECT_FLOAT_EQ(spawner->laneDisableTimer[kLane], 1);
+            UpdateBlocksOnly(b, kLane, speed);
             EXPECT_FLOAT_EQ(b->transform().localPosition.y, 500);
         }
-        for (Entities::Vehicle* v : inLane) v->DestroyThis();
-        if (cars) {
-            b->OnUpdate(kDt, speed);  // finds the lane clear
+        // The cars go one at a time: while one is left the barricade still waits, and the update
+        // after the last one finds the lane clear.
+        for (Entities::Vehicle* v : inLane) {
+            v->DestroyThis();
+            UpdateBlocksOnly(b, kLane, speed);
             EXPECT_FLOAT_EQ(b->transform().localPosition.y, 500);
         }
         b->OnUpdate(kDt, speed);
@@ -163,6 +176,54 @@
         b->OnUpdate(kDt, speed);
         ASSERT_TRUE(b->done);
     }
+}
+
+TEST_F(Barricades, InAnyOtherLaneItBlocksThatLaneAloneAndIsNotHeldByCarsInTheMiddle) {
+    const BarricadeData layout = Layout();
+    const std::vector<Entities::Vehicle*> middle = CarsInMiddleLane(2);
+    const float speed = 640;
+    for (int lane = 0; lane < GameSpawner::kLanes; ++lane) {
+        if (lane == kLane) continue;  // there the cars do hold it
+        SCOPED_TRACE(lane);
+        Barricade* b = Block(layout, 500, lane);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.x, game().GetLaneLocX(lane));
+        // The first update already finds the lane clear, so the second one moves the barricade.
+        UpdateBlocksOnly(b, lane, speed);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.y, 500);
+        b->OnUpdate(kDt, speed);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.y, 500 - speed * kDt);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.x, game().GetLaneLocX(lane));
+        b->SetLocAndTransform(b->GetLocX(), -2000);
+        b->OnUpdate(kDt, speed);
+        ASSERT_TRUE(b->done);
+    }
+    EXPECT_EQ(avoided, GameSpawner::kLanes - 1) << "one for each lane but the middle";
+    for (Entities::Vehicle* v : middle) v->DestroyThis();
+}
+
+TEST_F(Barricades, AfterOneInAClearLaneTheNextStillWaitsForTheCarsOfItsOwnLane) {
+    const BarricadeData layout = Layout();
+    const std::vector<Entities::Vehicle*> middle = CarsInMiddleLane(2);
+    const float speed = 640;
+    Barricade* b = Block(layout, 500, 0);
+    ASSERT_NE(b, nullptr);
+    b->OnUpdate(kDt, speed);  // finds lane 0 clear
+    b->SetLocAndTransform(b->GetLocX(), -2000);
+    b->OnUpdate(kDt, speed);
+    ASSERT_TRUE(b->done);
+
+    // The pool may hand out the same object: neither its old lane nor its ended wait may remain.
+    b = Block(layout, 500);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        UpdateBlocksOnly(b, kLane, speed);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.y, 500);
+    }
+    for (Entities::Vehicle* v : middle) v->DestroyThis();
+    b->OnUpdate(kDt, speed);  // finds the middle lane clear
+    b->OnUpdate(kDt, speed);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.y, 500 - speed * kDt);
 }
 
 TEST_F(Barricades, OffTheBottomItIsPooledOnceAndCountsAsAvoidedOnlyIfNeitherRunIntoNorDestroyed) {
